A PAC script can call myIpAddress() and choose a proxy from the result, but korvell-pac-eval gives its caller no way to say which address that should be. On a machine with several interfaces or a VPN, the address the engine finds may belong to the wrong network, and so may the proxy. Please accept `--client-ip ADDRESS` ahead of the three existing arguments, so that myIpAddress() returns the given IPv4 or IPv6 address. A value that is not an address should be refused on standard error with status 64. Calls with three arguments must behave as before.

The program takes a script file, a URL and a host, and passes the last two to pacparser_find_proxy. That is everything a caller can say about the request. A PAC script has a third input, though: myIpAddress(), which many scripts use to tell an office network from a VPN or a home connection. At present nothing between pacparser_init and pacparser_find_proxy influences that value, so the engine decides it alone.

The engine probably does this by resolving the machine's own host name. On a laptop with a VPN, or on a system that maps its host name to a loopback address, the result can easily be an address that the script's author never had in mind. The script then runs without any error and returns a valid answer for the wrong network. The starting program may well know which local address it will use, so it should be able to pass that address on.

pacparser already has a function for this purpose, pacparser_setmyip. Using it is better than putting a JavaScript definition of myIpAddress in front of the script text. Such a prefix would shift the line numbers in parse errors, and it would make the evaluated text differ from the file. The library call leaves the script as it was read.

For the interface I prefer a named option to a fourth positional argument. An extra address after HOST would be easy to misread in a process listing, and any later addition would depend on its position. The option stands before the positional arguments, and its value is a separate argument, which suits a caller that builds an argv array for posix_spawn.

Compatibility rests on the argument count. Today argc must be exactly 4, and anything else prints the usage line and returns 64. I keep argc == 4 as the purely positional form, whatever the first argument looks like, and accept the option only when argc is 6 and argv[1] is exactly --client-ip. Every invocation with argc equal to 6 is refused now, so no call that works today changes its meaning. A consequence is that --client-ip followed by only two more arguments is still read as a script file of that name, just as it is now. Keeping that is safer than reinterpreting a form that is currently valid.

The value needs checking before the engine receives it. A host name or a truncated address would otherwise reach the script as the result of myIpAddress(), and the script would probably just fall through to its default branch. inet_pton is a strict test: it accepts dotted IPv4 with four parts and the textual IPv6 forms, and it rejects names, surrounding spaces and scope suffixes such as %eth0. Both families can be parsed into one in6_addr, because the four bytes of an IPv4 address fit into it. The parsed bytes are not used afterwards, and the engine gets the caller's text.

A bad address is a mistake in the invocation and says nothing about the script. Status 2 stands for a script or answer that failed, with the reason on standard output, so using it here would make the caller blame the script. I therefore report a bad address on standard error and return 64, the same status as a wrong argument count. The check comes before the memory bound is computed and before the script file is opened. The comment at the top should describe status 64 as well, since it currently mentions only 0 and 2.

The place of the pacparser_setmyip call matters. It has to follow pacparser_init, because the setting belongs to a started engine. It should also precede pacparser_parse_pac_string: a script may store myIpAddress() in a global variable at its top level, and that code runs during parsing. Setting the address only just before pacparser_find_proxy would be too late for such a script. I do not test the call's result, because as far as I know older versions of the library declare the function as void.

Take a script whose FindProxyForURL returns "PROXY a:1" when myIpAddress() lies in 10.1.0.0 with mask 255.255.0.0, and "DIRECT" otherwise. Passing --client-ip 10.1.2.3 before the script, URL and host makes argc 6, so today the program prints its usage line and returns 64. With the option in place the script sees 10.1.2.3, the output is PROXY a:1 and the status is 0. With 10.1.2 as the value, inet_pton fails for both families, and the program returns 64 with a message that names the option.

A test should run that script twice, once with 10.1.2.3 and once with 192.168.0.7, and expect PROXY a:1 and then DIRECT. A second script that reads myIpAddress() into a global variable pins down the call order. Further cases are an IPv6 address returned verbatim, a host name as the value, argc of 5, and a plain three-argument call that still answers as before.

Two things stay limited. The option covers myIpAddress(); whether the engine applies the same setting to myIpAddressEx() still has to be checked against the library version in use, so the usage comment promises only the former. The usage line on standard error also gains the bracketed option, which a caller comparing that text literally would notice.

@@ -4,10 +4,17 @@
 // the limit passes. Memory and processor time are bounded here as well, so a script that fills
 // memory or spins ends this process and nothing else.
 //
-//   korvell-pac-eval SCRIPT_FILE URL HOST
+//   korvell-pac-eval [--client-ip ADDRESS] SCRIPT_FILE URL HOST
+//
+// --client-ip sets the IPv4 or IPv6 address that the script gets from myIpAddress(). Without it the
+// engine determines one itself, which on a machine with several networks need not be the address
+// that the script's rules are written for.
 //
 // The answer ("PROXY a:1; DIRECT") goes to standard output with exit status 0; a script that does
-// not parse, a failed call or an oversized answer writes the reason and exits with 2.
+// not parse, a failed call or an oversized answer writes the reason and exits with 2. Arguments that
+// cannot be used are reported on standard error with exit status 64.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pacparser.h>
 #include <sys/resource.h>
 
@@ -25,6 +32,14 @@
 constexpr rlim_t kCpuSeconds = 30;  // a backstop: the caller's limit is far shorter
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 10;
+
+// The command line, pointing into argv.
+struct Arguments {
+    const char* client_ip = nullptr;  // null: the engine determines the address itself
+    const char* script_file = nullptr;
+    const char* url = nullptr;
+    const char* host = nullptr;
+};
 
 std::string g_errors;
 
@@ -57,6 +72,28 @@
     return 0;
 }
 
+// Three arguments are always SCRIPT_FILE URL HOST, even when the first one looks like an option; the
+// option with its value comes before them. False when the arguments fit neither form.
+bool parse_arguments(int argc, char** argv, Arguments& out) {
+    int first = 1;
+    if (argc == 6 && std::strcmp(argv[1], "--client-ip") == 0) {
+        out.client_ip = argv[2];
+        first = 3;
+    } else if (argc != 4) {
+        return false;
+    }
+    out.script_file = argv[first];
+    out.url = argv[first + 1];
+    out.host = argv[first + 2];
+    return true;
+}
+
+// Whether the text is a numeric IPv4 or IPv6 address: no host name, no scope suffix.
+bool is_ip_address(const char* text) {
+    in6_addr parsed;  // large enough for either family
+    return inet_pton(AF_INET, text, &parsed) == 1 || inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,8 +102,13 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: korvell-pac-eval SCRIPT_FILE URL HOST\n", stderr);
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fputs("usage: korvell-pac-eval [--client-ip ADDRESS] SCRIPT_FILE URL HOST\n", stderr);
+        return 64;
+    }
+    if (args.client_ip && !is_ip_address(args.client_ip)) {
+        std::fputs("korvell-pac-eval: --client-ip takes an IPv4 or IPv6 address\n", stderr);
         return 64;
     }
     // The script may take this much beyond what the program holds at start.
@@ -76,7 +118,7 @@
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_CPU, &cpu);
 
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(args.script_file, std::ios::binary);
     if (!in) return fail("PAC script could not be read");
     std::string script;
     char buffer[1 << 16];
@@ -87,9 +129,11 @@
 
     pacparser_set_error_printer(collect_error);
     if (!pacparser_init()) return fail("PAC engine could not start");
+    // Before the parse: code at the top level of the script may already call myIpAddress().
+    if (args.client_ip) pacparser_setmyip(args.client_ip);
     if (!pacparser_parse_pac_string(script.c_str())) return fail("PAC script does not parse: " + trimmed(g_errors));
     // The answer belongs to the engine (its cleanup frees it); the process ends right after.
-    const char* answer = pacparser_find_proxy(argv[2], argv[3]);
+    const char* answer = pacparser_find_proxy(args.url, args.host);
     if (!answer) return fail("PAC FindProxyForURL failed: " + trimmed(g_errors));
     const std::size_t length = std::strlen(answer);
     if (length > kMaxAnswerBytes) return fail("PAC answer longer than 64 KiB");
